When the tasks screen refreshes with no filter chip lit, or shows its empty-state text unexpectedly, nothing in the log says why. A refresh that leaves every chip unlit should log a warning. On request, and off by default, each refresh should also log the row count and which filters are active, without revealing project names, client names or search text. What the screen shows must not change.

refresh copies the model's state into the widgets and leaves no trace of what it copied. Two outcomes are hard to explain afterwards. The first is the one the comment above the chip loop admits: a chip is lit only when ThemeV2::plainButtonText(chip) equals m_model->chip(), so a label that drifts from its key stays unlit, silently. The second is the empty page, which setCurrentIndex picks whenever m_model->isEmpty() is true. Several filters can narrow the list, and nothing records which of them were active at that moment.

For the chips, I keep the comparison as it is and remember whether any chip matched. Suppose the labels are "All", "Due today" and "Overdue" while the model's chip is "Today". Under the present lines all three chips get setOn(false) and the log stays silent. Under the new lines they get the same setOn(false) calls, followed by the warning: no filter chip lit: none is labelled "Today". If the labels include "Today", that chip is lit as before and there is no warning. I make this a warning because it can only come from a mismatch in the program, not from something the user chose. It repeats on each refresh while the mismatch lasts. I accept that rather than add a member to remember it, since that would mean changing the class declaration.

For the empty page, I add one debug line per refresh. With no rows, the "Overdue" chip and a client filter set, it reads: refresh: rows=0 empty=true chip="Overdue" project=false client=true search=false day=false doneExpanded=false. Today the same state produces no output. The day filter belongs there because it is set apart from the chips and menus, and doneExpanded probably explains a row count that looks too small while the "Done" group is closed. The rows value counts entries of m_model->rows(), which holds group headers as well as tasks, so it is not a task count.

Project names, client names and search text are the user's own data, so I log only whether each of those filters is set. The chip text is a fixed label and safe to print. Both messages go through one category, tasks.screen, whose default level is QtInfoMsg: the warning shows without any setup, while the debug line needs the rule tasks.screen.debug=true. qCDebug checks the category before it evaluates its arguments, so the disabled line costs very little even when refresh runs on every search keystroke. Logging inside the model would be the alternative, but the model does not know which labels the chips carry, and the mismatch exists only where the two meet.

A test should pin down that a normal refresh on a known chip gives no warning and that a model chip matching no label gives one. With the debug rule enabled, it should also check that a project filter and a search text appear only as project=true and search=true, with neither text in the message. Widget behaviour needs no new check, because each setOn call still receives the result of the same comparison.

@@ -24,12 +24,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings always show; the logging rule "tasks.screen.debug=true" adds a line per refresh.
+Q_LOGGING_CATEGORY(lcTasksScreen, "tasks.screen", QtInfoMsg)
+} // namespace
 
 // The model, the list and the delegate are children of this widget and go with it. The client and
 // project stores, clock and dialog service are also kept for the edit sheets opened later.
@@ -196,9 +202,25 @@
     m_stack->setCurrentIndex(m_model->isEmpty() ? 1 : 0);
     m_emptyText->setText(m_model->emptyText());
     // Compares each chip's label with the model's current chip, so relabelling a chip without
-    // changing its key would leave it unlit.
-    for (FilterChipV2* chip : std::as_const(m_chips))
-        chip->setOn(ThemeV2::plainButtonText(chip) == m_model->chip());
+    // changing its key would leave it unlit. The warning below makes such a mismatch known.
+    const QString currentChip = m_model->chip();
+    bool anyChipOn = false;
+    for (FilterChipV2* chip : std::as_const(m_chips)) {
+        const bool on = ThemeV2::plainButtonText(chip) == currentChip;
+        chip->setOn(on);
+        anyChipOn = anyChipOn || on;
+    }
+    if (!anyChipOn)
+        qCWarning(lcTasksScreen) << "no filter chip lit: none is labelled" << currentChip;
+    // Tells which filters stand behind a short or empty list. Project and client names and the
+    // search text are the user's own, so the log only says whether those filters are set.
+    qCDebug(lcTasksScreen).nospace()
+        << "refresh: rows=" << m_model->rows().size() << " empty=" << m_model->isEmpty()
+        << " chip=" << currentChip << " project=" << m_model->projectFilter().has_value()
+        << " client=" << m_model->clientFilter().has_value()
+        << " search=" << !m_model->search().isEmpty()
+        << " day=" << m_model->dateFilterActive()
+        << " doneExpanded=" << m_model->doneExpanded();
     m_projectMenu->setLabel(m_model->projectMenuLabel());
     m_projectMenu->setActive(m_model->projectFilter().has_value());
     m_projectMenu->setOptions(m_model->projectOptions());
